The index file device tests read only whole 512-byte pages, so several mistakes could go unnoticed. A read that starts inside the file and runs past its end is never tried. Neither is one that joins known bytes to bytes another program has just appended, nor a cut in the middle of a page followed by growth. The check that a gap reads as zeros would also pass if the read failed. Please cover these situations and make the gap check prove that its zeros came from the file, keeping all existing checks. A silent short read or stale bytes would corrupt index searches.

The fixture has one way to read, `ReadPage`, which always asks for `kCdxPageSize` bytes, that is 512. The checks at the end of the file use offset 512 and offset 0, and the checks for appended and sparse content also use page-aligned offsets. The device contract is wider than that: `ReadAt` takes any offset and any length, and must read exactly n bytes or report an error. `kCdxHeaderSize` is 1024, so ranges longer than a page are a natural request too.

The most important untested case is a range that begins below the end and finishes above it. The present check reads offset 512 when the file is 512 bytes long, so the start of the read is already at the end. A bounds test that compared only the offset with the size would satisfy it. Given offset 412 and length 101, that same faulty test would see 412 below 512 and accept the read, although byte 512 does not exist.

With a mapping, such a mistake is quiet. A system page is usually larger than 512 bytes, and the part of the last system page beyond the end of the file reads as zeros without a fault. The caller would get 100 real bytes, one invented zero and a success status. So I want a pair of reads from offset 412: one of 100 bytes that ends exactly with the file and succeeds, and one of 101 bytes that fails. A 1024-byte read from offset 0 of the same one-page file should fail as well.

For those failures I check only that the status is not ok. The existing checks pin `kCorrupt` for a read that starts at the end, and a straddling read probably gives the same code. However, the interface promises only that a short read is an error. Asserting more would fix a detail that the contract leaves open.

The second weakness is in `ReadPage` itself. It starts from `Page p{}`, which is all zeros, and the sparse-gap check compares the result with `Page{}` without looking at the status afterwards. If that read failed and left the buffer alone, the comparison would still hold. Filling the buffer with 0xEE first changes this: a failed read that leaves the buffer alone now yields 512 bytes of 0xEE, which differ from `Page{}`, while a good read yields zeros from the file. I also check the status there. The other comparisons expect bytes that were written, none of them 0xEE, so their meaning does not change.

To ask for arbitrary ranges I add a `ReadRange` member beside `ReadPage`, returning a `std::vector<uint8_t>` prefilled with the same 0xEE marker. Making `ReadPage` take a length would not fit, because it returns a fixed-size array that the page comparisons rely on. The expected contents are always one run of a byte followed by another, so a small `Runs` function builds them. It keeps each expectation on one line and shows where the content changes.

The append by another program deserves a range of its own. Today the first read after the append starts at the new page, so it lies completely outside what the device knew before. I leave that read first, because moving a range read ahead of it would let the device learn the new size early and weaken the existing check. Instead, the other descriptor stays open a little longer and adds 100 bytes at offset 1024. A read of 124 bytes from offset 1000 must then return 24 bytes of 0x33 and 100 bytes of 0x11. The file ends in the middle of a page at that point, which also shows that the device does not depend on page-sized files.

After the far page is written, a 16-byte read starting 8 bytes before it should give eight zeros and eight bytes of 0x44. This covers the border between a gap and real data after the file has grown far beyond its earlier size. The gap still holds only zeros just below the far page, since the extra 100 bytes lie near the start of the file.

Cutting inside a page is worth a separate case, because the bytes beyond the cut share a page with bytes that survive. I write a page of 0x55, read it once, and truncate the file to 100 bytes. The first 100 bytes must still read, and a full page must now fail. Writing a second page at offset 512 makes the file longer again, so bytes 100 to 511 become a gap. They must be zeros, and any 0x55 there would be exactly the stale data that this file's opening comment says reads never see.

All of these expectations follow from the interface and from ordinary file semantics for truncation and gaps, so they hold whether a read is served by the mapping or by `pread`. I avoid asserting what a failed read leaves in its buffer, as nothing promises that. The opening comment should also say that the cases cover ranges other than whole pages, and `<vector>` should be included directly because the file now uses it itself.

@@ -1,5 +1,6 @@
 // The index file device reads through a mapping that reserves more than the file holds. These
-// cases check that reads never see stale bytes or reach past the end, whoever changed the file.
+// cases check that reads never see stale bytes or reach past the end, whoever changed the file
+// and whether the read covers one page or a range that starts or ends inside one.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "CdxPosixFile.h"
 #include "CdxTypes.h"
@@ -23,6 +25,16 @@
   return p;
 }
 
+// Read buffers start out with this byte, which no case writes: zeros found in one were read.
+constexpr uint8_t kUnread = 0xEE;
+
+// n bytes of `a`, then m bytes of `b`: what a range across a change of content holds.
+std::vector<uint8_t> Runs(size_t n, uint8_t a, size_t m, uint8_t b) {
+  std::vector<uint8_t> bytes(n, a);
+  bytes.insert(bytes.end(), m, b);
+  return bytes;
+}
+
 class CdxPosixFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,9 +42,14 @@
     ASSERT_TRUE(CdxPosixFile::Create(path_, &file_).ok());
   }
   Page ReadPage(uint64_t offset, Status* status) {
-    Page p{};
+    Page p = Filled(kUnread);
     *status = file_->ReadAt(offset, p.data(), p.size());
     return p;
+  }
+  std::vector<uint8_t> ReadRange(uint64_t offset, size_t n, Status* status) {
+    std::vector<uint8_t> bytes(n, kUnread);
+    *status = file_->ReadAt(offset, bytes.data(), bytes.size());
+    return bytes;
   }
 
   xbtest::TempDir dir_;
@@ -55,6 +72,14 @@
   ReadPage(kCdxPageSize, &s);
   EXPECT_EQ(s.code(), Status::kCorrupt);
 
+  // The file is one page long here: a range may end with its last byte, but not one byte later.
+  EXPECT_EQ(ReadRange(kCdxPageSize - 100, 100, &s), Runs(100, 0xB2, 0, 0));
+  EXPECT_TRUE(s.ok());
+  ReadRange(kCdxPageSize - 100, 101, &s);
+  EXPECT_FALSE(s.ok());
+  ReadRange(0, kCdxHeaderSize, &s);
+  EXPECT_FALSE(s.ok());
+
   // Cut back to nothing: the page that was there is gone for reads as well.
   ASSERT_TRUE(file_->Truncate(0).ok());
   ReadPage(0, &s);
@@ -75,8 +100,13 @@
   const int other = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(other, 0);
   ASSERT_EQ(::pwrite(other, c.data(), c.size(), kCdxPageSize), static_cast<ssize_t>(c.size()));
+  EXPECT_EQ(ReadPage(kCdxPageSize, &s), c);
+  EXPECT_TRUE(s.ok());
+
+  // It appends again, less than a page: one read takes in known bytes and the new ones.
+  ASSERT_EQ(::pwrite(other, a.data(), 100, 2 * kCdxPageSize), 100);
   ::close(other);
-  EXPECT_EQ(ReadPage(kCdxPageSize, &s), c);
+  EXPECT_EQ(ReadRange(2 * kCdxPageSize - 24, 124, &s), Runs(24, 0x33, 100, 0x11));
   EXPECT_TRUE(s.ok());
 
   // A page far beyond the address space first reserved (a sparse file keeps this cheap): the
@@ -88,6 +118,28 @@
   EXPECT_TRUE(s.ok());
   EXPECT_EQ(ReadPage(0, &s), a);
   EXPECT_EQ(ReadPage(far - kCdxPageSize, &s), Page{});
+  EXPECT_TRUE(s.ok());
+  EXPECT_EQ(ReadRange(far - 8, 16, &s), Runs(8, 0, 8, 0x44));
+  EXPECT_TRUE(s.ok());
+}
+
+TEST_F(CdxPosixFileTest, ACutInsideAPageLeavesNoOldBytesWhenTheFileGrowsAgain) {
+  const Page a = Filled(0x55), b = Filled(0x66);
+  ASSERT_TRUE(file_->WriteAt(0, a.data(), a.size()).ok());
+  Status s;
+  ReadPage(0, &s);
+  ASSERT_TRUE(s.ok());
+
+  ASSERT_TRUE(file_->Truncate(100).ok());
+  EXPECT_EQ(ReadRange(0, 100, &s), Runs(100, 0x55, 0, 0));
+  EXPECT_TRUE(s.ok());
+  ReadPage(0, &s);
+  EXPECT_FALSE(s.ok());
+
+  // The next page is written: the gap after the cut reads as zeros, not as what was there.
+  ASSERT_TRUE(file_->WriteAt(kCdxPageSize, b.data(), b.size()).ok());
+  EXPECT_EQ(ReadRange(0, kCdxPageSize, &s), Runs(100, 0x55, kCdxPageSize - 100, 0));
+  EXPECT_TRUE(s.ok());
 }
 
 }  // namespace
